The progress scenarios accept a status bar that is at rest for just one moment. If the text reads "Idle" with the bar at 0 once and a late animation tick then changes either of them, the run still passes. Each run also watches just one check, so texts or a bar state left over from an earlier check go unnoticed. The scenarios should confirm that the status bar stays at rest for a while after a check ends. They should also cover a single check that follows a start-up pass in the same run. Existing expectations must stay as strict as they are.

The file exists to show two things: the status bar animates while a check runs, and it comes back to rest afterwards. The first half is well covered, because each scenario samples the status text and the bar position for 1800 ms and compares the sets it collects. The second half is weaker. `ExpectAtRest` wraps its condition in `WaitUntil`, which returns as soon as the text is "Idle" and the position is 0 in the same poll, and nothing looks at the status bar after that.

That matters because the animation is driven by ticks every half second. The typical defect is a tick that arrives after the check has reset the display, or a timer that is never stopped. Suppose the program shows "Idle" and 0, and 300 ms later a stray tick writes "Check News..." again. Today `WaitUntil` sees the first state and succeeds, and the scenario goes on to close the program. With the new check, the texts collected afterwards are "Idle" and "Check News...", which is not the expected set holding just "Idle", so the scenario fails and prints the stray text.

I keep the existing wait and put a second observation behind it. The wait is still needed, since the program may take a moment to reset its display after the check has ended. Once it has succeeded, `Watch` samples for 1200 ms, and the collected sets must be exactly "Idle" and 0. I choose 1200 ms because it spans two half-second ticks wherever the window starts within the tick period, with some margin. Something shorter than 500 ms could fall entirely between two ticks and prove nothing.

The other gap is the sequence of checks. The pass scenario runs one pass and closes, and the single-check scenario runs one check and closes. A program that keeps the pass's texts when a later single check begins would satisfy both. In the new scenario such a program would show "Check All" where "Check News" belongs, and the comparison with the single check's three texts would fail. A bar that stays at 0 because the pass left it in that mode would fail as well, since the single check must show at least 3 different positions.

For the first check of that sequence I use the pass that `autoCheckOnStart` triggers, and for the second `ID_CHECK_NEWS` on the "tide pools" row. Starting the pass from its menu command would also be possible, but the texts of the start-up pass are already pinned by an existing scenario, while those of the command are only probably the same. So the new scenario expects nothing of either check that the present ones do not already expect of it alone. The novelty is only that they happen one after the other.

The order of steps around the server matters. After the pass is released, the scenario waits for the checks to end and for the status bar to rest before it holds the server again, so the held request it then waits for belongs to the single check. `HeldRequests` counts only the requests waiting now, so 1 is the right number both times. The result page for "tide+pools" is set between the two checks, so the single check finds a record just as it does in the existing scenario. `showSummary` is 0, which should keep a summary window from getting in the way of the mouse click on the tree row.

With four observations of a running check instead of two, repeating the 600 ms sleep, the two sets and the `Watch` call would be clumsy. I move them into a fixture method, `WatchHeldCheck`, which compares the texts itself and returns the positions. The positions stay with the caller because their expectations differ: a pass at its first keyword of two must show only 0, while a single check must move the bar. The expected texts become the constants `kPassTexts` and `kSingleTexts`, because two scenarios now need each of them.

The existing scenarios lose no strictness through this. The sleep is still 600 ms, the window is still 1800 ms, the texts are still compared as exact sets, and the explanatory messages on the positions stay. I do not turn the text check into a check of order: a sampler that stalls for longer than half a second would skip a text, and the scenario would then fail on a busy machine for no fault of the program.

The cost is running time. Each call of `ExpectAtRest` takes about 1.2 seconds more, and the new scenario contains two such calls and two observations of 2.4 seconds each. That seems acceptable for an end-to-end suite, because staying at rest is a statement about a span of time and cannot be shown by waiting for a state.

@@ -8,6 +8,10 @@
 #include <set>
 
 namespace {
+
+// The three texts of a pass over the keywords and of a single check.
+const std::set<std::string> kPassTexts = {"Check", "Check All", "Check All..."};
+const std::set<std::string> kSingleTexts = {"Check", "Check News", "Check News..."};
 
 // The status texts and progress positions shown during the time.
 void Watch(TidewatchProcess& program, DWORD durationMs, std::set<std::string>& texts,
@@ -31,6 +35,25 @@
             return m_program.StatusText() == "Idle" && m_program.ProgressPosition() == 0;
         })) << "status \""
             << m_program.StatusText() << "\", progress " << m_program.ProgressPosition();
+        // It stays so: the time of two ticks passes without another change.
+        std::set<std::string> texts;
+        std::set<int> positions;
+        Watch(m_program, 1200, texts, positions);
+        EXPECT_EQ(std::set<std::string>{"Idle"}, texts);
+        EXPECT_EQ(std::set<int>{0}, positions);
+    }
+
+    // Watches a check whose request the server holds: it shows exactly the
+    // expected texts. Returns the progress positions shown meanwhile.
+    std::set<int> WatchHeldCheck(const std::set<std::string>& expectedTexts)
+    {
+        // The texts change at the animation's ticks, every half second.
+        ::Sleep(600);
+        std::set<std::string> texts;
+        std::set<int> positions;
+        Watch(m_program, 1800, texts, positions);
+        EXPECT_EQ(expectedTexts, texts);
+        return positions;
     }
 };
 
@@ -43,13 +66,8 @@
     ASSERT_TRUE(StartProgram({{"harbour", {}}, {"tide pools", {}}}, options));
     ASSERT_TRUE(WaitUntil([&] { return m_server.HeldRequests() == 1; }));
 
-    // The texts change at the animation's ticks, every half second.
-    ::Sleep(600);
-    std::set<std::string> texts;
-    std::set<int> positions;
-    Watch(m_program, 1800, texts, positions);
-    EXPECT_EQ((std::set<std::string>{"Check", "Check All", "Check All..."}), texts);
-    EXPECT_EQ(std::set<int>{0}, positions) << "the pass is at its first keyword of two";
+    EXPECT_EQ(std::set<int>{0}, WatchHeldCheck(kPassTexts))
+        << "the pass is at its first keyword of two";
 
     m_server.Hold(false);
     ASSERT_TRUE(m_program.WaitUntilChecksEnd());
@@ -67,12 +85,8 @@
     m_program.PostCommand(ID_CHECK_NEWS);
     ASSERT_TRUE(WaitUntil([&] { return m_server.HeldRequests() == 1; }));
 
-    ::Sleep(600);
-    std::set<std::string> texts;
-    std::set<int> positions;
-    Watch(m_program, 1800, texts, positions);
-    EXPECT_EQ((std::set<std::string>{"Check", "Check News", "Check News..."}), texts);
-    EXPECT_GE(positions.size(), 3u) << "the bar moves by a tenth every half second";
+    EXPECT_GE(WatchHeldCheck(kSingleTexts).size(), 3u)
+        << "the bar moves by a tenth every half second";
 
     m_server.Hold(false);
     ASSERT_TRUE(m_program.WaitUntilChecksEnd());
@@ -82,4 +96,30 @@
     EXPECT_TRUE(m_program.Close());
 }
 
+// A check takes over neither the texts nor the bar of the one before it.
+TEST_F(ProgressScenario, SingleCheckAfterAPassShowsItsOwnProgress)
+{
+    m_server.Hold(true);
+    ScenarioOptions options;
+    options.autoCheckOnStart = 1;
+    options.showSummary = 0;
+    ASSERT_TRUE(StartProgram({{"harbour", {}}, {"tide pools", {}}}, options));
+    ASSERT_TRUE(WaitUntil([&] { return m_server.HeldRequests() == 1; }));
+    EXPECT_EQ(std::set<int>{0}, WatchHeldCheck(kPassTexts));
+    m_server.Hold(false);
+    ASSERT_TRUE(m_program.WaitUntilChecksEnd());
+    ExpectAtRest();
+
+    m_server.SetPage("tide+pools", ResultPageHtml({NumberedRecord(7)}));
+    ASSERT_TRUE(m_program.ClickTreeRow("tide pools"));
+    m_server.Hold(true);
+    m_program.PostCommand(ID_CHECK_NEWS);
+    ASSERT_TRUE(WaitUntil([&] { return m_server.HeldRequests() == 1; }));
+    EXPECT_GE(WatchHeldCheck(kSingleTexts).size(), 3u);
+    m_server.Hold(false);
+    ASSERT_TRUE(m_program.WaitUntilChecksEnd());
+    ExpectAtRest();
+    EXPECT_TRUE(m_program.Close());
+}
+
 } // namespace
